The tests for the single-copy lock run only without a session runtime folder. The ordinary desktop case, where XDG_RUNTIME_DIR names a folder, has no coverage, so a lock put in the wrong place there would go unnoticed. Please cover that case too: the lock belongs in the session's folder, the private fallback folder is not created, and nothing is printed. In both kinds of session, check as well that the lock can be taken again once the other copy lets go. The tests should also leave XDG_RUNTIME_DIR unset afterwards if it was unset before.

The file comment says that the lock runs without XDG_RUNTIME_DIR, and that is the only situation the tests describe. The SingleCopy.h header promises more: singleCopyLockFolder returns the session's runtime folder, and only without one does it return a private folder below the temporary folder. The first half of that promise is what most desktop sessions rely on, and no test holds it. If the program always used the fallback folder, a test that runs only without the variable would still pass.

The new case needs the same surroundings as the existing ones: a redirected TMPDIR, captured Qt messages and a released lock. I therefore derive WithRuntimeFolder from NoRuntimeFolder, run the base SetUp first and then set XDG_RUNTIME_DIR to a second QTemporaryDir called session. The inheritance reads a little oddly, because a session with a runtime folder is not a session without one. Splitting out a neutral base class would read better, but it would move the whole fixture for the sake of one test. A comment on the derived class explains the relationship well enough.

Using a separate QTemporaryDir matters. If the runtime folder were the same directory as temp, a lock in the wrong place would be harder to tell apart from one in the right place. With two directories, own lies below temp and the expected lock lies below session. QTemporaryDir also creates its directory with access for the owner only, which is what Qt expects of a runtime folder, so Qt has no reason to warn about permissions.

The test then pins down four things after the first call to anotherCopyRunning. The folder equals session.path(), the file gridelle.lock exists in it, modeOf(own) is 0, and heard() is empty. The modeOf check is the one that shows the fallback folder was not created on the side, since modeOf gives 0 for a missing path. The lock's file name in the runtime folder is an inference: the existing test fixes gridelle.lock for the private folder, and the program probably appends the same name to whatever singleCopyLockFolder returns.

The existing test ends by letting a QLockFile called other play a second copy and expecting anotherCopyRunning to return true. It stops there, so it does not show that the lock becomes available again after that copy has gone. A program that kept reporting another copy would refuse to start, which is as bad for the user as missing a running copy. The same sequence is wanted for the runtime folder, so I put it into expectOneCopyAtATime, which takes the folder as its argument, and call it from both tests.

Inside that helper the order of the calls is important. The header says that the first call takes a free lock and keeps it until exit, so this process has to release its lock before other can take it. After other.unlock() I call releaseSingleCopyLock once more before asking again. The header does not say what a repeated call does after an unsuccessful attempt, and I do not want the test to depend on that. The final call to anotherCopyRunning must then return false, and it leaves the lock with this process. TearDown already releases it.

The helper uses ASSERT_TRUE for other.tryLock(0), which is allowed because the function returns void. A failed assertion there leaves only the helper, not the test that called it. That is harmless as long as the call is the last statement in each test, so I keep it in that position. The existing checks all survive, including the one that expects true while other holds the lock.

Another fault shows up in TearDown. It treats TMPDIR carefully, and its comment explains that a null array means the variable was unset. Yet it passes runtime straight to qputenv without that distinction. Suppose XDG_RUNTIME_DIR is unset when a test begins, as in an ssh session. Then runtime is a null array, and the present lines leave the variable set to an empty string. With the new lines it is unset again.

If the variable was /run/user/1000, both the present and the new lines put /run/user/1000 back. TMPDIR keeps its treatment: a null tmpdir leads to qunsetenv, and any other value goes to qputenv. I could repeat the if and else for the second variable, but a small restore function holds the rule and its comment in one place. This matters more now, because the new fixture sets XDG_RUNTIME_DIR itself and relies on the inherited TearDown to undo that.

The opening file comment has to change too, because it names only the session without XDG_RUNTIME_DIR. Its advice that SetUp and TearDown must stay in step still holds: WithRuntimeFolder overrides only SetUp, and the one variable it changes is among those that TearDown restores. No new include is needed, since QTemporaryDir, QLockFile and QFile are already used by the fixture or the existing tests.

@@ -1,5 +1,6 @@
 /*
- * Runs the single-copy lock without XDG_RUNTIME_DIR, where it has to fall back to a per-user
+ * Runs the single-copy lock in a session with a runtime folder, which then holds the lock, and
+ * in one without XDG_RUNTIME_DIR, where it has to fall back to a per-user
  * folder under the temporary directory. The fixture redirects the environment and captures Qt
  * messages, so each test can inspect the folder, its permissions and anything printed.
  * Environment, message handler and lock belong to the whole process, so SetUp and TearDown must
@@ -57,12 +58,29 @@
     {
         qInstallMessageHandler(before);
         platform::releaseSingleCopyLock();
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        // A null array means the variable was unset, which differs from set but empty.
-        if (tmpdir.isNull())
-            qunsetenv("TMPDIR");
+        restore("XDG_RUNTIME_DIR", runtime);
+        restore("TMPDIR", tmpdir);
+    }
+    // A null array means the variable was unset, which differs from set but empty.
+    static void restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
         else
-            qputenv("TMPDIR", tmpdir);
+            qputenv(name, value);
+    }
+    // A lock object of the test's own plays the second copy: it is noticed while it holds the
+    // lock in the folder, and once it has let go the lock can be taken again.
+    static void expectOneCopyAtATime(const QString& folder)
+    {
+        platform::releaseSingleCopyLock();
+        QLockFile other(folder + "/gridelle.lock");
+        ASSERT_TRUE(other.tryLock(0));
+        EXPECT_TRUE(platform::anotherCopyRunning());
+
+        other.unlock();
+        platform::releaseSingleCopyLock();
+        EXPECT_FALSE(platform::anotherCopyRunning());
     }
     // Uses lstat so that a link is reported as a link, not as its target. A missing path gives 0,
     // which is no folder.
@@ -70,6 +88,19 @@
     {
         struct stat st;
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+    }
+};
+
+// A desktop session: the same surroundings, but with a runtime folder apart from the temporary
+// one. The inherited TearDown puts the old XDG_RUNTIME_DIR back.
+class WithRuntimeFolder : public NoRuntimeFolder {
+protected:
+    QTemporaryDir session;
+
+    void SetUp() override
+    {
+        NoRuntimeFolder::SetUp();
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
     }
 };
 
@@ -82,11 +113,7 @@
     EXPECT_TRUE(QFile::exists(own + "/gridelle.lock"));
     EXPECT_TRUE(heard().isEmpty()) << heard().join('\n').toStdString();
 
-    // A second copy finds the lock there.
-    platform::releaseSingleCopyLock();
-    QLockFile other(own + "/gridelle.lock");
-    ASSERT_TRUE(other.tryLock(0));
-    EXPECT_TRUE(platform::anotherCopyRunning());
+    expectOneCopyAtATime(own);
 }
 
 TEST_F(NoRuntimeFolder, AnOpenFolderOfOursIsClosedToOthers)
@@ -139,4 +166,15 @@
                                     "QStandardPaths: XDG_RUNTIME_DIR not set, but as information"}));
 }
 
+TEST_F(WithRuntimeFolder, TheLockLivesThereAndNoPrivateFolderIsMade)
+{
+    EXPECT_FALSE(platform::anotherCopyRunning());
+    EXPECT_EQ(platform::singleCopyLockFolder(), session.path());
+    EXPECT_TRUE(QFile::exists(session.path() + "/gridelle.lock"));
+    EXPECT_EQ(modeOf(own), 0u); // the fallback was not needed
+    EXPECT_TRUE(heard().isEmpty()) << heard().join('\n').toStdString();
+
+    expectOneCopyAtATime(session.path());
+}
+
 } // namespace
